The command router tests share the program's one router, but the test of the begin and end callbacks leaves its callbacks installed when it finishes. They refer to a string local to that test, so any command dispatched later in the same process, for example in a repeated or shuffled run, writes to a destroyed object. The idle callback test does clean up, but only if execution reaches its last line. The begin, end and idle callbacks set in these tests should stop being called once the test that set them is over, and a test should check this.

The problem is one of lifetime. `TheWorkScopeOpensAndClosesOncePerOutermostCommand` calls `CommandRouter().SetWorkScope` with two lambdas that capture the local `std::string trace` by reference. `CommandRouter()` returns the program's one router, which outlives the test. The test ends with its check on `trace` and never takes the lambdas back, so the router keeps two callables whose captured reference points at a destroyed string.

This matters as soon as anything else dispatches a command in the same process. The router's `EnterWork` calls the begin callback whenever the depth goes from 0 to 1, and that is true of ordinary long work under a `CBusyScope` as well as of commands. In a repeated run, the first command dispatched in the second round calls the old begin lambda and appends "begin " to a string that no longer exists. That is undefined behaviour. It may go unnoticed, or it may corrupt memory and make an unrelated test fail. A shuffled order can expose it within a single round.

The re-entry test handles the same hazard differently. It sets an idle callback that increments the local `idles`, and its last statement is `CommandRouter().SetIdleCallback(nullptr)`. On the normal path that is enough, because `EXPECT_EQ` does not leave the function when it fails. It does depend on control reaching the final line, though. An exception thrown out of the body, or an `ASSERT_` check that someone adds later, would skip the cleanup and leave a callback that refers to a dead `idles`.

The smallest repair would be one more line, `SetWorkScope(nullptr, nullptr)`, at the end of the work scope test. That fixes the normal path but repeats the weakness of the idle test, and forgetting such a line is how the problem arose in the first place. I prefer to tie the cleanup to scope. Two small structs in the anonymous namespace, `IdleCallback` and `WorkScope`, install the callbacks in their constructors and set them back to `nullptr` in their destructors.

I also consider doing the clearing in a destructor of the `Tables` fixture that both tests already create. It would take fewer lines, but every test with a `Tables` would then reset callbacks that it never set, and a reader of the work scope test would not see where the cleanup happens. With separate guards, the statement that installs a callback is also the one that guarantees its removal. A test that sets no callback leaves the router's callbacks alone.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so a guard has to come after the variables that its lambdas capture. In the re-entry test the guard takes the place of the present `SetIdleCallback` call, which already follows `runs`, `idles` and `inner`. In the work scope test it follows `trace`. In both cases the callbacks are cleared while the captured variables are still alive, and the comment above the guards states the rule for the next person who uses them. Copying is deleted, because a copy would clear the callbacks early when it was destroyed.

The checks in the two existing tests keep their meaning. The re-entry test still expects `idles` to be 2 after the `CBusyScope` block, and its manual reset goes away because the guard now does that work. The work scope test still expects "begin outer inner end begin inner end ", since the same two lambdas are installed at the same point, before any command is dispatched.

A new test should pin down the cleanup itself. It registers command 40 with an empty handler and keeps its counters `begins`, `ends` and `idles` outside an inner block, so that they can be read safely after the guards are gone. Inside the block it installs all three callbacks and dispatches command 40 once, which gives 1 for each counter. That first step matters, because without it the test would also pass if the callbacks had never been installed.

After the block, the test dispatches command 40 again and then opens and closes a `CBusyScope`. With the guards destroyed, the three counters stay at 1. If the callbacks were set directly and left in place, as the work scope test does today, each of those two pieces of work would count once more, and the counters would read 3. Because the counters are still alive at that point, a missing cleanup shows up as a plain wrong number and not as undefined behaviour.

The guards take `std::function` parameters and move them into the router, so I include `<functional>` and `<utility>` directly. I add `<string>` as well, because the tests use `std::string` by name and should not depend on another header for it. The router needs no change: its setters already accept `nullptr`, as the idle test shows, and the work scope setter takes the same function type for both of its arguments.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,30 @@
     CCmdUI ui(id);
     return CommandRouter().UpdateCommandUI(ui);
 }
+
+// The one router outlives every test, so callbacks that refer to a test's
+// variables must not stay in it. These guards install them and take them back
+// at the end of the scope; declare a guard after the variables its callbacks
+// refer to.
+struct IdleCallback {
+    explicit IdleCallback(std::function<void()> callback)
+    {
+        CommandRouter().SetIdleCallback(std::move(callback));
+    }
+    ~IdleCallback() { CommandRouter().SetIdleCallback(nullptr); }
+    IdleCallback(const IdleCallback&) = delete;
+    IdleCallback& operator=(const IdleCallback&) = delete;
+};
+
+struct WorkScope {
+    WorkScope(std::function<void()> begin, std::function<void()> end)
+    {
+        CommandRouter().SetWorkScope(std::move(begin), std::move(end));
+    }
+    ~WorkScope() { CommandRouter().SetWorkScope(nullptr, nullptr); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+};
 
 }  // namespace
 
@@ -85,7 +112,7 @@
     Tables t;
     int runs = 0, idles = 0;
     bool inner = true;
-    CommandRouter().SetIdleCallback([&] { ++idles; });
+    IdleCallback idle([&] { ++idles; });
     t.view.OnCommand(20, [&] {
         ++runs;
         // Long work pumps messages: the same command and another arrive.
@@ -106,7 +133,6 @@
         EXPECT_EQ(idles, 1);
     }
     EXPECT_EQ(idles, 2);
-    CommandRouter().SetIdleCallback(nullptr);
 }
 
 TEST(CommandRouter, ATableThatGoesAwayDetachesItself)
@@ -124,7 +150,7 @@
 {
     Tables t;
     std::string trace;
-    CommandRouter().SetWorkScope([&] { trace += "begin "; }, [&] { trace += "end "; });
+    WorkScope scope([&] { trace += "begin "; }, [&] { trace += "end "; });
     t.view.OnCommand(30, [&] {
         trace += "outer ";
         CommandRouter().Dispatch(31);  // a command arriving while this one pumps
@@ -134,3 +160,26 @@
     EXPECT_TRUE(CommandRouter().Dispatch(31));
     EXPECT_EQ(trace, "begin outer inner end begin inner end ");
 }
+
+TEST(CommandRouter, CallbacksAreNotCalledOnceTheirScopeIsOver)
+{
+    Tables t;
+    int begins = 0, ends = 0, idles = 0;
+    t.view.OnCommand(40, [] {});
+    {
+        IdleCallback idle([&] { ++idles; });
+        WorkScope scope([&] { ++begins; }, [&] { ++ends; });
+        EXPECT_TRUE(CommandRouter().Dispatch(40));
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(idles, 1);
+    // Neither a later command nor other long work reaches them.
+    EXPECT_TRUE(CommandRouter().Dispatch(40));
+    {
+        CBusyScope work;
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(idles, 1);
+}
